On a real Linux host, GetSystemFirmwareTable refuses kFirmwareProviderRsmb with kErrorInvalidParameter, as if the provider did not exist, although Linux exposes the SMBIOS data. A caller that wants board or memory details therefore gets nothing.

Asking that provider for table 0 should return the record Windows gives: the 8-byte header with the SMBIOS version and the length, followed by the SMBIOS structures. The size rules should be those of the ACPI tables. If the data is missing, unreadable or not recognised, the call should return 0 with a fitting last error. Other table numbers stay refused.

GetSystemFirmwareTable begins by comparing provider with kFirmwareProviderAcpi, and anything else gets kErrorInvalidParameter and a result of 0. The platform header also declares kFirmwareProviderRsmb, the Windows provider for raw SMBIOS data, so a caller can name it but the real host never serves it. The error is misleading too, because it says the request was malformed when the request is a normal one on Windows.

Linux has the data in two files under /sys/firmware/dmi/tables: smbios_entry_point, which carries the version, and DMI, which carries the structures. Windows does not return the structures alone. It puts an 8-byte header in front of them: the calling method, the major version, the minor version, the DMI revision, and a 32-bit length of what follows. Returning the bare DMI file would be less work, but a caller written for Windows would then read the first structure as a header, so I build the full record in a helper, ReadSmbios.

The entry point comes in two formats. A 2.x entry point starts with "_SM_" and holds the version in bytes 6 and 7. A 3.x one starts with "_SM3_", and because that anchor is one character longer, the version is in bytes 7 and 8. The DMI revision exists only in the 2.x format, at byte 30. Some 2.x firmware declares an entry point of 30 bytes instead of 31, so I accept 30 and leave the revision at zero when byte 30 is absent. For a 3.x entry point the revision is always zero.

The Windows SMBIOS provider has a single table, number 0. I serve exactly that combination before the existing provider check, so kFirmwareProviderRsmb with any other table number falls through and still gets kErrorInvalidParameter. The alternative is to ignore tableId for this provider, but then a caller that confuses an ACPI signature with an SMBIOS request would get a record it did not ask for. ACPI requests do not match the new condition and continue to the signature loop.

The size rules at the end of the ACPI path should hold for both providers: the full size is always returned, and bytes are copied only when there is a buffer and it is large enough. Two copies of that logic could drift apart, so I move it into CopyTable together with its comment, and both paths end there. For ACPI the behaviour is identical: a 244-byte table with size 100 still answers 244 and leaves the buffer alone.

As an example, take a host with a 3.2 entry point and 2000 bytes of structures. Today a request for table 0 returns 0 with last error 87, whatever the size. Afterwards it returns 2008. With a large enough buffer, the header bytes are 00 03 02 00 D0 07 00 00, where the last four are 2000 in little-endian order, and the structures start at offset 8. With size 100 the answer is also 2008 and the buffer is untouched. On a 2.8 machine whose byte 30 is 0x28, the first four bytes are 00 02 08 28.

Failures need to stay distinct. If either file cannot be read, the error code from detail::ReadWholeFile becomes the last error. These files are normally readable by root only, so an ordinary user will probably see an access-denied error, and a container without them a not-found error. An empty DMI file or an entry point with neither anchor gives kErrorFileNotFound. That matches how the ACPI path already treats an empty file, and it avoids handing out a header with an invented version.

A test on the real host cannot assume that the files are present or readable. It can check that table 0 gives either 0 with a nonzero last error other than kErrorInvalidParameter, or a size above 8 whose length field equals that size minus 8. It should also check that a short buffer keeps its contents and that a nonzero table number is still refused with kErrorInvalidParameter. The simulated machine replaces the firmware tables with its own, so it should be unaffected.

@@ -59,6 +59,15 @@
     }
     *out = value;
     return true;
+}
+
+// Shared ending of the firmware table providers. A short buffer is left untouched and the full size
+// returned: a 244-byte table with size 100 answers 244. Callers must compare the result with their
+// size before using the buffer.
+std::uint32_t CopyTable(const std::vector<unsigned char>& table, void* buffer, std::uint32_t size) {
+    const auto needed = std::uint32_t(table.size());
+    if (buffer != nullptr && needed <= size) std::memcpy(buffer, table.data(), needed);
+    return needed;
 }
 
 // The time now, broken down by gmtime_r or localtime_r.
@@ -85,6 +94,33 @@
 // Firmware tables are virtual files; none is anywhere near this size.
 constexpr std::size_t kFirmwareTableLimit = 16u << 20;
 
+// The 'RSMB' record: an 8-byte header (calling method, major and minor version, DMI revision,
+// 32-bit length of the rest), then the SMBIOS structures. False with a Windows error code.
+bool ReadSmbios(std::vector<unsigned char>& record, std::uint32_t* error) {
+    const std::string folder = "/sys/firmware/dmi/tables/";
+    std::vector<unsigned char> entry, structures;
+    if (!detail::ReadWholeFile(folder + "smbios_entry_point", kFirmwareTableLimit, entry, error) ||
+        !detail::ReadWholeFile(folder + "DMI", kFirmwareTableLimit, structures, error))
+        return false;
+    const bool v2 = entry.size() >= 30 && std::memcmp(entry.data(), "_SM_", 4) == 0;
+    const bool v3 = entry.size() >= 24 && std::memcmp(entry.data(), "_SM3_", 5) == 0;
+    if (structures.empty() || !(v2 || v3)) {
+        *error = kErrorFileNotFound;
+        return false;
+    }
+    // The 3.x anchor is one character longer, so the version stands one byte later.
+    const std::size_t version = v3 ? 7 : 6;
+    const auto length = std::uint32_t(structures.size());
+    record.assign(8, 0);
+    record[1] = entry[version];
+    record[2] = entry[version + 1];
+    // Only a 2.x entry point has a DMI revision, in byte 30, and some firmware stops short of it.
+    if (v2 && entry.size() > 30) record[3] = entry[30];
+    std::memcpy(&record[4], &length, sizeof length);
+    record.insert(record.end(), structures.begin(), structures.end());
+    return true;
+}
+
 }  // namespace
 
 // hostCpus lists, in ascending order, the processors the constructing thread may run on. It stays
@@ -250,6 +286,14 @@
 
 std::uint32_t LinuxPlatform::GetSystemFirmwareTable(std::uint32_t provider, std::uint32_t tableId,
                                                     void* buffer, std::uint32_t size) {
+    // The SMBIOS provider has a single table, number 0.
+    if (provider == kFirmwareProviderRsmb && tableId == 0) {
+        std::vector<unsigned char> record;
+        std::uint32_t error = 0;
+        if (ReadSmbios(record, &error)) return CopyTable(record, buffer, size);
+        SetLastError(error);
+        return 0;
+    }
     if (provider != kFirmwareProviderAcpi) {
         SetLastError(kErrorInvalidParameter);
         return 0;
@@ -280,12 +324,7 @@
         SetLastError(ok ? kErrorFileNotFound : error);
         return 0;
     }
-    const auto needed = std::uint32_t(data.size());
-    // A short buffer is left untouched and the full size returned: a 244-byte table with size 100
-    // answers 244. Callers must compare the result with their size before using the buffer.
-    if (buffer == nullptr || needed > size) return needed;
-    std::memcpy(buffer, data.data(), needed);
-    return needed;
+    return CopyTable(data, buffer, size);
 }
 
 bool LinuxPlatform::EnumPowerSchemes(std::vector<PowerScheme>& schemes) {
